When GCRegisterEvent gets an event from the module but cannot produce a handle for it, the call fails, yet the event type stays registered at the source. The caller then has a registration it was told does not exist and no handle to read or flush it with. A failure at that point should leave the event type unregistered, and the caller should still get the error that caused the failure.

GCRegisterEvent checks phEvent first, and its comment gives the reason: no event should be registered whose handle cannot be handed back. That check covers only a null output pointer. The registration and the handle output share one statement, where module->RegisterEvent(iEventID) runs as an argument of WriteHandle. By the time WriteHandle can fail, the registration has already taken effect, and nothing in the function undoes it.

WriteHandle has two ways to fail. It throws the "Could not register event." text for an empty object, and it passes on whatever GetHandleOf throws. The second case matters here, because assigning a handle on first use takes the object's mutex and a slot in the process-wide registry, which probably has to allocate. Take iEventID 1, EVENT_NEW_BUFFER, with a module that registers it and a GetHandleOf that throws. Today the exception leaves the lambda and the caller gets a failure, while type 1 remains registered. The source probably goes on queuing records for it, and a second attempt may be refused as already registered. With the new code the same input ends in the same failure, but UnregisterEvent(1) has run first, so the source is back where it was before the call.

I keep the event in a local variable, so that a failure of RegisterEvent itself stays apart from a failure to hand out the handle. If RegisterEvent throws, the function has nothing to undo and the exception passes on as it does now. If WriteHandle throws, a handler takes the registration back and rethrows. Obtaining the handle before registering is not possible, since the event object only comes out of RegisterEvent. Leaving the cleanup to the caller through GCUnregisterEvent would technically work, but a caller told that registration failed has no reason to make that call.

Two edge cases shape the handler. An empty pointer from RegisterEvent means no event was handed over, so I do not unregister anything then; the caller gets the same error as before, and a registration of that type made earlier is not disturbed. UnregisterEvent may also throw. If that exception escaped, it would replace the one that explains the failure, so I swallow it in a small helper and the bare throw passes on the original. The cleanup runs while the guard still holds the module's mutex, so no other caller that locks the module can get in between registering and unregistering. The comment above the function also has to change, because the pointer check alone does not keep its promise.

A test can use a fake module whose event throws from GetMutex, since the handle is read under the event's own mutex. It should pin down that UnregisterEvent is called once with the registered type and that the returned code is that of the first exception, also when UnregisterEvent throws a different one. A module returning an empty pointer should see no UnregisterEvent call, and neither should a successful registration.

@@ -8,15 +8,39 @@
 namespace TransportLayer {
 namespace Base {
 
-// The event source may be any handle that resolves to a Module. As with buffers, the output
-// pointer is checked first, so that no event is registered whose handle cannot be handed back.
+namespace {
+
+// Undoes a registration whose handle could not be handed out. Called while that failure is being
+// handled, with the module's mutex held; an error raised here is dropped, so that the caller
+// learns of the first one.
+void TakeBackRegistration(Module& module, EVENT_TYPE eventType)
+{
+    try {
+        module.UnregisterEvent(eventType);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// The event source may be any handle that resolves to a Module. No event stays registered whose
+// handle cannot be handed back: as with buffers, the output pointer is checked first, and a
+// registration is taken back when its event gets no handle.
 GC_ERROR BasicTransportLayer::GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE* phEvent)
 {
     return Frame("Could not register event.", [&] {
         Required(phEvent, "No event handle passed.");
         const boost::shared_ptr<Module> module = Lookup<Module>(hEventSrc);
         Guard guard(module->GetMutex());
-        WriteHandle(phEvent, module->RegisterEvent(iEventID), "Could not register event.");
+        const boost::shared_ptr<Event> event = module->RegisterEvent(iEventID);
+        try {
+            WriteHandle(phEvent, event, "Could not register event.");
+        } catch (...) {
+            // Without an event there is no registration of this call to take back.
+            if (event)
+                TakeBackRegistration(*module, iEventID);
+            throw;
+        }
         return GC_ERR_SUCCESS;
     });
 }
